The kill test for saves of a hard-linked project file covers only one kind of save: made through the link in the other folder, with new content shorter than the old. Please also cover new content that is longer than the old, new content of the same length, and a save made through the project's own name. Mending a cut save is itself a series of writes, so a kill during the mending should be covered too: the project must still be found whole, with the same content, through the other name. The existing checks should stay.

The present test saves a project with a title of 50 letters, then saves it again with the title "neu", stops that second save before each of its system calls, and lets every way into the program meet what a kill there would leave. That is a thorough walk over one situation. Both titles are constants at the top of the test body, and the name saved through is fixed as `verweis.ganz()` inside the traced work. The new content is therefore always shorter than the old, and the save always comes from the other folder.

The length matters because of how such a save works. The contract in `winfs.h` says that a file with further hard links gets the complete new content behind the old one, with a mark at the end, before the front is written. With a shorter new content the front write ends inside the old bytes. With a longer one it runs past the place where the old content ended, which is where one would naively put the copy that protects the save. That is the harder arrangement, and the present test never produces it.

A concrete input shows the gap. With the old title "alt" and a new title of 50 letters, the new file is the longer one, and the present line `ASSERT_LT(neuBytes.size(), altBytes.size())` stops the test before the save is traced at all. For the titles in use today, 50 letters against "neu", that line holds. The restriction is thus built into the test as a precondition, and simply changing the constants is not enough.

I still want a precondition there, because a case that claims to be about a longer content should really have one. I replace the single inequality with two comparisons: the new file is shorter exactly when the new title is shorter, and longer exactly when the new title is longer. For 50 letters against "neu" the first gives true on both sides and the second false on both sides, so today's guarantee is kept. For "alt" against 50 letters it is the other way round, and for two titles of 50 letters both comparisons are false on both sides, which means equal file sizes.

Equal length deserves its own case because the size alone then says nothing about which content the front holds. Two titles of 50 different letters do that. I also assert that the two files differ, since the later comparisons with `altBytes` and `neuBytes` would mean nothing if they were the same.

The second missing dimension is the name used for the save. A temporary file is written beside the target, so a save through `projekt` puts its companion in the project's own folder instead of the link's. The ways in are already tried through both names, but always with the leftovers on the link's side. Passing the name to save through as a parameter covers the other side without any new checking code.

To vary three things I turn the test body into a member function of the fixture, with the two titles and the name as arguments, and let short tests call it. A value-parameterized suite would also work, but it would rename the existing test. With the member function, `EveryWayInThroughEitherNameFindsTheContentWhole` keeps its name and its inputs. The assertions inside return from a void function, which is what they need, and `GTEST_SKIP` still marks the calling test as skipped where ptrace is not allowed.

The remaining gap is the mending. After a cut save, `CompleteCutSave` moves the new content to the front and cuts the file to it, or cuts the file back to the old content. In the first case there are at least two changes to the disk, so a second kill can fall between them. The contract promises an old or new content, whole, after a kill at any moment, and the present loop only ever lets a way in run to its end.

Covering that needs the same recording as the save: stop before each call, keep each different state once, and take one more state after the last call. Today this lives in the test body as the `festhalten` lambda with a map keyed by content and a second map that restores the order of the calls. I move it into the fixture as `Schneiden`, which runs any piece of work and returns how it ended, the count of its calls and the states ordered by call. The key stays the file's bytes plus the names of the files beside it, and the first call that meets a state still gives it its number. Since the result holds the states themselves and no pointers, the loop restores `geschnitten` directly.

For the second kill I trace `vb::CompleteCutSave` itself rather than a whole window or a whole read. It is declared in a header the test already includes, and it is the step whose interruption is in question. Its comment allows the call to the holder of the lock or where no one else can be saving the file, and the latter is true here, because the test alone uses its folders. Tracing a dialog would add many system calls that have nothing to do with the project file.

Each state a killed save leaves is mended once through either name under the trace. After the undisturbed end, the file must hold `inhalt`, the content the ways in have already agreed on. Then each state recorded during the mending is put back, the program starts afresh, and the project is typed into the start dialog under the other name. It must be read, the file must again hold `inhalt`, the title must match it, and no record with the extension ".neu" may stay behind. Using the other name also checks that the mark in the file suffices, wherever the first mending started.

As an example, take a state with the old content in front and the complete new one behind it. The present lines check that every way in yields one whole content and then go on to the next state. The new lines also stop the mending after it has written the front and before it has cut the file, where the front is new but a tail is still there. The dialog must then yield the same new content as before. For a state that holds just the old content there is nothing to mend, so the file passes through a single state and must stay the old one.

A loop like this can pass while testing nothing, if no kill ever lands in the interesting moment. The present test guards against that with the counters `angehaengt` and `vorneNeu`, and I follow the same pattern. `halbNachgeholt` counts the states of a mending that began with the old front and was caught with the front changed but the file not yet equal to the new content. At least one is expected in every case. This follows from writing the front and cutting the file being separate steps.

The existing expectations stay as they are: the old content alone stays old, a front written over means the new one, and once a kill has given the new content a later one never gives back the old. They speak of contents and not of lengths, so they hold for the new inputs too. The cost is more traced processes and more dialog runs, but recording all states in one traced run per mending keeps that modest. The comment at the head of the file speaks only of a save through the link, so it has to change with the cases.

@@ -1,10 +1,12 @@
 // A save of a hard-linked project file killed at each of its system calls (a kill or a power failure), the
-// save made through a link in another folder and the project met afterwards through that link and through the
+// save made through a link in another folder or through the project's own name, the new content shorter than
+// the old, longer or as long, and the project met afterwards through that link and through the
 // project's own name: each way the program meets the project (the name typed in the start dialog, the list of
 // project files, its clean-up at every start and its window, the file dialog, the run without windows and the
 // next save). Whatever the kill left (the old content, with or without the new one behind it, or the front
 // written over), each way finds the project's content whole, never an empty file, and leaves nothing of the
-// save.
+// save. The mending of such a file is killed at each of its system calls as well: the same content is found
+// after that.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -123,6 +125,31 @@
             vb::WriteFileBytes(name, bytes);
         fs::remove(fs::path(wurzel) / "ZorDList.txt");
     }
+    // What `tun` leaves on the disk when it is killed before each of its system calls, and after its last
+    // one: each different state once, under the count of the first call that meets it (the content of a
+    // temporary file beside the name, which no way in reads, makes none).
+    struct Schnitte {
+        zortest::Ende ende = zortest::Ende::KeinPtrace;
+        int aufrufe = 0;
+        std::map<int, Stand> folge; // in the order of the calls
+    };
+    Schnitte Schneiden(const std::function<void()>& tun) const {
+        Schnitte s;
+        std::map<std::string, int> gesehen;
+        const auto festhalten = [&](int n) {
+            Stand stand = Festhalten();
+            std::string schluessel = stand.datei;
+            for (const auto& [name, bytes] : stand.beiwerk)
+                schluessel += "\n" + name;
+            if (gesehen.try_emplace(schluessel, n).second) s.folge.emplace(n, std::move(stand));
+            s.aufrufe = n;
+        };
+        s.ende = zortest::VorJedemAufruf(tun, festhalten);
+        if (s.ende == zortest::Ende::Fertig) festhalten(s.aufrufe + 1); // after its last call
+        return s;
+    }
+    void JederWegFindetDasGanze(const std::string& altTitel, const std::string& neuTitel,
+                                const Name& gespeichert);
     static std::string Meldungen() {
         std::string alle;
         for (const auto& m : vb::headless::Log())
@@ -133,17 +160,21 @@
     }
 };
 
-TEST_F(AbgebrochenesSpeichern, EveryWayInThroughEitherNameFindsTheContentWhole) {
-    // The project as saved before (a long title) and the new input (a short one: the new content is shorter,
-    // so that the new bytes followed by the old file's tail would show), under a second name elsewhere too.
-    const std::string altTitel(50, 'a'), neuTitel = "neu";
+// The project with the title `altTitel` saved anew with the title `neuTitel` through the name `gespeichert`,
+// that save killed at each of its system calls, and the mending of what each kill left killed likewise.
+void AbgebrochenesSpeichern::JederWegFindetDasGanze(const std::string& altTitel, const std::string& neuTitel,
+                                                    const Name& gespeichert) {
+    // The project as saved before and the new input, which differ in the title alone: its length decides
+    // which content is the longer one. The project has a second name elsewhere too.
     Projekt(altTitel, projekt.ganz());
     ASSERT_TRUE(zorm1::EingabeSchreiben(projekt.ganz()));
     const std::string altBytes = vb::ReadFileBytes(projekt.ganz());
     const zorm1::ProjectData neu = Projekt(neuTitel, projekt.ganz());
     ASSERT_TRUE(zorm1::EingabeSchreiben((basis / "neu").string()));
     const std::string neuBytes = vb::ReadFileBytes((basis / "neu").string());
-    ASSERT_LT(neuBytes.size(), altBytes.size());
+    ASSERT_TRUE(neuBytes != altBytes);
+    ASSERT_EQ(neuBytes.size() < altBytes.size(), neuTitel.size() < altTitel.size());
+    ASSERT_EQ(neuBytes.size() > altBytes.size(), neuTitel.size() > altTitel.size());
     const zorm1::ProjectData spaeter = Projekt("später", projekt.ganz());
     fs::create_hard_link(projekt.ganz(), verweis.ganz());
 
@@ -192,40 +223,21 @@
         {"typed name", typen},        {"list clean-up", aufraeumen},        {"list window", liste},
         {"file dialog", dateidialog}, {"run without windows", ohneFenster}, {"next save", speichern}};
 
-    // The save of the new input through the link in the other folder, stopped before each of its system
-    // calls: what a kill there leaves on the disk is kept, once for each different state (the content of a
-    // temporary file beside the name, which no way in reads, makes none).
+    // The save of the new input, stopped before each of its system calls.
     Herstellen(Stand{altBytes, {}});
-    std::map<std::string, std::pair<int, Stand>> zustaende;
-    int aufrufe = 0;
-    const auto festhalten = [&](int n) {
-        Stand s = Festhalten();
-        std::string schluessel = s.datei;
-        for (const auto& [name, bytes] : s.beiwerk)
-            schluessel += "\n" + name;
-        zustaende.try_emplace(schluessel, n, std::move(s));
-        aufrufe = n;
-    };
-    const zortest::Ende ende = zortest::VorJedemAufruf(
-        [this, &neu] {
-            P = neu;
-            if (!zorm1::EingabeSchreiben(verweis.ganz())) throw std::runtime_error("not saved");
-        },
-        festhalten);
-    if (ende == zortest::Ende::KeinPtrace) GTEST_SKIP() << "ptrace is not allowed here";
-    ASSERT_EQ(ende, zortest::Ende::Fertig);
-    festhalten(aufrufe + 1); // after its last call
-
-    // The states in the order of the save's calls.
-    std::map<int, const Stand*> folge;
-    for (const auto& [schluessel, zustand] : zustaende)
-        folge[zustand.first] = &zustand.second;
-    int angehaengt = 0, vorneNeu = 0;
+    const Schnitte schnitte = Schneiden([&neu, &gespeichert] {
+        P = neu;
+        if (!zorm1::EingabeSchreiben(gespeichert.ganz())) throw std::runtime_error("not saved");
+    });
+    if (schnitte.ende == zortest::Ende::KeinPtrace) GTEST_SKIP() << "ptrace is not allowed here";
+    ASSERT_EQ(schnitte.ende, zortest::Ende::Fertig);
+
+    int angehaengt = 0, vorneNeu = 0, halbNachgeholt = 0;
     bool schonNeu = false;
-    for (const auto& [n, geschnitten] : folge) {
+    for (const auto& [n, geschnitten] : schnitte.folge) {
         SCOPED_TRACE("the save killed before its system call " + std::to_string(n) + " of " +
-                     std::to_string(aufrufe));
-        const std::string& f = geschnitten->datei;
+                     std::to_string(schnitte.aufrufe));
+        const std::string& f = geschnitten.datei;
         // Never empty; the old content whole at the front until the front is written over with the new.
         EXPECT_FALSE(f.empty());
         const bool altVorne = f.compare(0, altBytes.size(), altBytes) == 0;
@@ -235,7 +247,7 @@
         for (const auto& [weg, hinein] : wege) {
             for (const Name& durch : {verweis, projekt}) {
                 SCOPED_TRACE(std::string(weg) + " through " + durch.ganz());
-                Herstellen(*geschnitten);
+                Herstellen(geschnitten);
                 Neustart();
                 EXPECT_TRUE(hinein(durch)) << Meldungen();
                 const std::string danach = vb::ReadFileBytes(durch.ganz());
@@ -265,11 +277,60 @@
             EXPECT_TRUE(inhalt == neuBytes);
         }
         schonNeu = schonNeu || inhalt == neuBytes;
-    }
-    // The kills met the file with the new content behind the old, and with its front written over.
+
+        // The mending of this state through one name, killed at each of its own system calls: the project
+        // typed under the other name afterwards has the content that the ways above found.
+        for (const Name& durch : {verweis, projekt}) {
+            const Name& anderer = durch.ganz() == projekt.ganz() ? verweis : projekt;
+            SCOPED_TRACE("mended through " + durch.ganz());
+            Herstellen(geschnitten);
+            Neustart();
+            const Schnitte nachholen = Schneiden([&durch] {
+                if (!vb::CompleteCutSave(durch.ganz())) throw std::runtime_error("not completed");
+            });
+            ASSERT_EQ(nachholen.ende, zortest::Ende::Fertig);
+            EXPECT_TRUE(vb::ReadFileBytes(projekt.ganz()) == inhalt);
+            for (const auto& [m, rest] : nachholen.folge) {
+                SCOPED_TRACE("the mending killed before its system call " + std::to_string(m) + " of " +
+                             std::to_string(nachholen.aufrufe));
+                halbNachgeholt += altVorne && rest.datei != neuBytes &&
+                                  rest.datei.compare(0, altBytes.size(), altBytes) != 0;
+                Herstellen(rest);
+                Neustart();
+                EXPECT_TRUE(typen(anderer)) << Meldungen();
+                EXPECT_TRUE(vb::ReadFileBytes(projekt.ganz()) == inhalt);
+                EXPECT_EQ(P.ProjBez, inhalt == neuBytes ? neuTitel : altTitel);
+                for (const fs::path& b : Beiwerk())
+                    EXPECT_NE(b.extension(), ".neu") << b;
+            }
+        }
+    }
+    // The kills met the file with the new content behind the old, and with its front written over, by the
+    // save and by the mending.
     EXPECT_GE(angehaengt, 1);
     EXPECT_GE(vorneNeu, 1);
+    EXPECT_GE(halbNachgeholt, 1);
     EXPECT_TRUE(schonNeu);
 }
 
+// The new content shorter: the new bytes followed by the old file's tail would show.
+TEST_F(AbgebrochenesSpeichern, EveryWayInThroughEitherNameFindsTheContentWhole) {
+    JederWegFindetDasGanze(std::string(50, 'a'), "neu", verweis);
+}
+
+// The new content longer: its front reaches beyond the end of the old content.
+TEST_F(AbgebrochenesSpeichern, ALongerNewContentIsFoundWhole) {
+    JederWegFindetDasGanze("alt", std::string(50, 'n'), verweis);
+}
+
+// Both contents of one length: the size of the file does not tell them apart.
+TEST_F(AbgebrochenesSpeichern, ANewContentOfTheSameLengthIsFoundWhole) {
+    JederWegFindetDasGanze(std::string(50, 'a'), std::string(50, 'n'), verweis);
+}
+
+// The save through the project's own name: its temporary file stands in the project's folder.
+TEST_F(AbgebrochenesSpeichern, ASaveThroughTheProjectsOwnNameIsFoundWhole) {
+    JederWegFindetDasGanze(std::string(50, 'a'), "neu", projekt);
+}
+
 } // namespace
